Some scaler and tap tests trust the shape of the result they check. Too few samples, tap entries or weights mean reads past the end, and a tap starting before the first source sample can wrap past the range check. Such results should fail cleanly.

The area-average test takes `p` from `scale` and goes straight into its loop over the target rows, with no check on the shape of `p`. The tap test asserts only the length of `taps.first`, then also indexes `taps.count`, `taps.offset` and `taps.weights`. If the code under test returns a short vector, these tests read past its end, which is undefined behaviour: a crash or a comparison with garbage instead of a readable failure. The range check has a different flaw. `taps.first[i] + taps.count[i]` adds two `std::uint32_t` values, so the sum can wrap and land back inside the range.

The wrap matters most when enlarging, where the first output centres lie left of the first source centre. In the 7 to 180 case, suppose a missing clamp gave a first sample of -1, stored as 4294967295, with a count of 2. The present sum is 1, and 1 is at most 7, so the check passes. Summed in 64 bits it is 4294967297, and the check fails at that very sample. The ordering check below would object only once `first` drops back to 0, at a later sample. For the picture, a target 11 wide and 7 high with 3 channels needs 231 samples. If only 77 came back, the test would now stop at the size assertion before the loop begins.

I use `ASSERT_` for everything that guards an index, because `EXPECT_` would record the failure and still run the bad read. The source range check can stay an `EXPECT_LE`, since this test never uses `first` to index anything. Switching to `at()` would avoid the undefined reads too, but it would end the test with an exception that says nothing about which length is wrong. For the picture I check the size and channel count as well as the number of samples, because a transposed picture holds the same number.

The weight bound also has to be summed in 64 bits, or it would have the same wrap. The messages on the tap assertions name the source and target, so a failure identifies its case. The new expectations follow from how `Picture` and `AxisTaps` are documented: width x height x channels samples, and one tap entry per output sample with its weights at `offset .. offset + count`. A correct scaler should therefore pass as before, and the existing tolerances stay as they are.

@@ -94,6 +94,10 @@
   std::vector<std::uint8_t> in(std::size_t(source.width) * source.height * channels);
   for (auto& v : in) v = static_cast<std::uint8_t>(random());
   const Picture p = scale(source, target, channels, in);
+  // The loops below index the samples by the target size: stop here if the shape is wrong.
+  ASSERT_EQ(p.size, target);
+  ASSERT_EQ(p.channels, channels);
+  ASSERT_EQ(p.samples.size(), std::size_t(target.width) * target.height * channels);
 
   const double sx = double(source.width) / target.width, sy = double(source.height) / target.height;
   for (std::uint32_t y = 0; y < target.height; ++y) {
@@ -119,12 +123,20 @@
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{4000, 180}, {3, 1}, {1000, 180}, {7, 180}, {181, 180}};
   for (auto [source, target] : cases) {
     const AxisTaps taps = axis_taps(source, target);
-    ASSERT_EQ(taps.first.size(), target);
+    // One entry per output sample in each list, as the loop below indexes all three.
+    ASSERT_EQ(taps.first.size(), target) << source << "->" << target;
+    ASSERT_EQ(taps.count.size(), target) << source << "->" << target;
+    ASSERT_EQ(taps.offset.size(), target) << source << "->" << target;
     for (std::uint32_t i = 0; i < target; ++i) {
+      // Range ends are summed in 64 bits: in 32, a first sample of -1 would wrap back
+      // into range.
+      ASSERT_LE(std::uint64_t(taps.offset[i]) + taps.count[i], taps.weights.size())
+          << source << "->" << target << " at " << i;
       double sum = 0;
       for (std::uint32_t t = 0; t < taps.count[i]; ++t) sum += taps.weights[taps.offset[i] + t];
       EXPECT_NEAR(sum, 1.0, 1e-5) << source << "->" << target << " at " << i;
-      EXPECT_LE(taps.first[i] + taps.count[i], source) << source << "->" << target << " at " << i;
+      EXPECT_LE(std::uint64_t(taps.first[i]) + taps.count[i], source)
+          << source << "->" << target << " at " << i;
       if (i > 0) {
         EXPECT_GE(taps.first[i], taps.first[i - 1]);
       }
